The known-folder tests set `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TMPDIR`, but never `XDG_CACHE_HOME` or `XDG_RUNTIME_DIR`. A launcher that ignored either variable, or that accepted a runtime folder other users may enter, would still pass. Please cover both. For the cache folder, check the default, an absolute override and a relative value, and check that the web view's cache follows the override and is private. For the runtime folder, check that only an absolute path to this user's own private folder is answered, and that an unset variable gives none. Program behaviour stays as it is.

The test of the XDG defaults and overrides checks the roaming folder and the temporary folder in three states: variable unset, variable absolute and variable relative; the local data folder it checks in the first two. `platform.hpp` declares two more folders that follow the same convention, `cache_dir()` and `runtime_dir()`, and these assertions ask for neither. `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` are therefore promises of the interface that no check here holds to.

The gap matters because both functions have something to get wrong. `cache_dir()` promises `$XDG_CACHE_HOME` with a default of `~/.cache`, and the web view's cache is placed inside it. `runtime_dir()` promises more than a lookup: it answers the path only when it is absolute and names a folder of this user's that nobody else may enter, and none otherwise. It is also the launcher's fallback for the data folder when there is no roaming folder, so a wrong answer would reach further than its own name suggests.

The cache folder fits the existing test well, so I extend its three states instead of writing a parallel test. `FakeHome` unsets all of these variables, so the first state can expect `h.home() / ".cache"` and no runtime folder. Take `XDG_CACHE_HOME` set to `h.root() / "cache"`. Under the present lines nothing asks for the result, so an implementation that always answered `~/.cache` would pass. Under the new lines that implementation fails, because the expected value is `h.root() / "cache"`. With the value `relative/cache` the expectation returns to `~/.cache`, as the comment about relative XDG values already says for its neighbours.

The web view's cache deserves its own check, because `web_view_cache_dir()` creates a folder and does not just name one. The `DataDir` test already ends by moving `XDG_CONFIG_HOME` and asking for `data_dir()` again, so the matching step for the cache belongs right after it. I expect `h.root() / "cache" / "vorna-launcher"`, and mode 0700 on both that folder and the missing `cache` folder above it. `create_folders` promises 0700 for each new folder whatever the umask, so the parent's mode is part of the contract too.

The runtime folder depends on the state of the disk, which makes a table of cases the natural form, as elsewhere in these tests. Each case arranges one path named `run` and states whether it is used. A folder with mode 0700 is answered as given. Modes 0750 and 0755 let the group or everyone enter, so both give none. A regular file and a missing path give none as well, since neither is a folder. For example, with `run` at 0700 the test expects exactly that path, and with the same folder at 0750 it expects an empty optional.

A folder that belongs to another user can only be arranged by root, because an ordinary account cannot give a folder away with `chown`. That case is marked `needs_root` and skipped for other accounts. It uses mode 0700 on purpose: the permissions are then beyond reproach, and only the owner can be the reason for the refusal.

The relative value needs some care. A made-up relative path would probably name nothing from the working folder, so it would be refused for being missing, and the test would prove nothing about the rule that the path must be absolute. I use `fs::relative(run)` on a folder that is private, and assert first that this path really leads to a folder. After that, the only remaining ground for answering none is that the path is relative.

I leave out a runtime folder reached through a link, because the interface does not say whether a link is followed, and a test should not settle that by accident. I also leave out modes such as 0740, where others may read the folder but not enter it, for the same reason. Modes are set with `chmod` after the folder is created, so the umask of the test process has no influence. No new header is needed, since `std::function`, `std::ofstream` and `chmod` are already in use here, and every existing check stays in place.

@@ -21,6 +21,8 @@
     EXPECT_EQ(home_dir().value(), h.home());
     EXPECT_EQ(roaming_app_data_dir().value(), h.home() / ".config");
     EXPECT_EQ(local_app_data_dir().value(), h.home() / ".local" / "share");
+    EXPECT_EQ(cache_dir().value(), h.home() / ".cache");
+    EXPECT_FALSE(runtime_dir()); // has no default
     EXPECT_EQ(documents_dir().value(), h.home() / "Documents");
     EXPECT_EQ(temp_dir(), fs::path("/tmp"));
 
@@ -29,11 +31,15 @@
     h.env().set("TMPDIR", (h.root() / "tmp").string());
     EXPECT_EQ(roaming_app_data_dir().value(), h.root() / "cfg");
     EXPECT_EQ(local_app_data_dir().value(), h.root() / "data");
+    h.env().set("XDG_CACHE_HOME", (h.root() / "cache").string());
+    EXPECT_EQ(cache_dir().value(), h.root() / "cache");
     EXPECT_EQ(temp_dir(), h.root() / "tmp");
 
     // Relative XDG values are invalid and ignored.
     h.env().set("XDG_CONFIG_HOME", "relative/cfg");
     h.env().set("TMPDIR", "rel");
+    h.env().set("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_EQ(cache_dir().value(), h.home() / ".cache");
     EXPECT_EQ(roaming_app_data_dir().value(), h.home() / ".config");
     EXPECT_EQ(temp_dir(), fs::path("/tmp"));
 }
@@ -59,6 +65,51 @@
                                                            : h.home() / c.expected;
         EXPECT_EQ(documents_dir().value(), want) << c.file;
     }
+}
+
+// The runtime folder is answered only when it is this user's and nobody else may enter it.
+TEST(KnownFolders, RuntimeFolderOnlyWhenPrivate) {
+    const bool can_give_away = ::getuid() == 0; // only root can make a folder another user's
+    static const auto make_folder = [](const fs::path& p, mode_t mode) {
+        fs::create_directory(p);
+        ::chmod(p.c_str(), mode);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& run)> arrange;
+        bool used = false;
+        bool needs_root = false;
+    } cases[] = {
+        {"a private folder of mine", [](const fs::path& r) { make_folder(r, 0700); }, true},
+        {"a folder my group may enter", [](const fs::path& r) { make_folder(r, 0750); }},
+        {"a folder everyone may enter", [](const fs::path& r) { make_folder(r, 0755); }},
+        {"another user's private folder",
+         [](const fs::path& r) {
+             make_folder(r, 0700);
+             ASSERT_EQ(::chown(r.c_str(), 65534, 65534), 0);
+         },
+         false, true},
+        {"a file", [](const fs::path& r) { std::ofstream(r) << "x"; }},
+        {"nothing there", [](const fs::path&) {}},
+    };
+    for (const auto& c : cases) {
+        if (c.needs_root && !can_give_away) continue;
+        FakeHome h;
+        const fs::path run = h.root() / "run";
+        c.arrange(run);
+        h.env().set("XDG_RUNTIME_DIR", run.string());
+        const auto got = runtime_dir();
+        ASSERT_EQ(got.has_value(), c.used) << c.name;
+        EXPECT_EQ(got.value_or(run), run) << c.name;
+    }
+
+    // A relative path is ignored, also one that leads to a private folder.
+    FakeHome h;
+    make_folder(h.root() / "run", 0700);
+    const fs::path relative = fs::relative(h.root() / "run");
+    ASSERT_TRUE(fs::is_directory(relative));
+    h.env().set("XDG_RUNTIME_DIR", relative.string());
+    EXPECT_FALSE(runtime_dir());
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -92,6 +143,10 @@
 
     h.env().set("XDG_CONFIG_HOME", (h.root() / "xdg").string());
     EXPECT_EQ(data_dir().value(), h.root() / "xdg" / "VornaLauncher");
+    h.env().set("XDG_CACHE_HOME", (h.root() / "cache").string());
+    EXPECT_EQ(web_view_cache_dir().value(), h.root() / "cache" / "vorna-launcher");
+    EXPECT_EQ(mode_of(h.root() / "cache"), 0700u);
+    EXPECT_EQ(mode_of(h.root() / "cache" / "vorna-launcher"), 0700u);
 }
 
 // What an older launcher's web view kept where the setup installs the program comes along once, before the
